The Extended Module checks are hard to follow and easy to break. The positions of the pattern and instrument counts are written as bare numbers in both the truncation check and the acceptance check, and the version's position is a bare number in a third place. The truncation check is also one long function that mixes header, pattern, instrument and sample rules. Please have the header layout described once, and make each part of the walk readable on its own. The bare sample-length position in the MOD check needs a name too. Every file must get the verdict it gets today.

The two public checks, `IsTruncatedModule` and `IsSurelyDecodable`, both depend on the fixed header of an Extended Module, and today each finds its fields separately. `xm::IsTruncated` tests `r.Has(0, 80)` and then reads `r.U16(70)` and `r.U16(72)`. `xm::HeaderAccepted` reads the same two counts from the same two literals, and it uses a `kFixedHeaderSize` of 80 that is only declared after `IsTruncated`. The version sits at a bare 58 in `IsTruncatedModule`, guarded by a bare 60. Nothing ties these numbers together, so a mistake in one of them would look like any other integer.

The second problem is the shape of `xm::IsTruncated`. One function validates the header, walks the patterns, walks the instruments, and walks the samples inside the instrument loop, all by advancing one mutable `pos`. Every failure is `return true`, which reads backwards in a walk: the reader has to remember that true means the file is broken. The case of an instrument without samples is a `continue` halfway through the loop, before the rules that only apply to instruments with samples.

The verdicts matter to the rest of the program. A song whose file is judged truncated is refused when it is loaded, and playback asks `IsSurelyDecodable` whether creating the decoder can wait. I therefore treat this as a rewrite with no visible effect: the thresholds, the order in which bytes are proven present before they are read, and the results all stay as they are. The public functions keep their signatures.

I start with the layout. The offsets of the version, header size, order count, channel count, pattern count and instrument count go next to each other at the top of the `xm` namespace, together with `kFixedHeaderSize`, which moves up from its later position. The three positions inside pattern and instrument headers, 7, 27 and 29, get names beside the minimum sizes they belong with. Once they are neighbours, they can be checked against each other: the header size starts at 60, its smallest legal value is 20, and 60 plus 20 is the 80 bytes of the fixed header.

A small `Header` struct, filled by `ReadHeader`, then becomes the only place that turns the fixed header's offsets, apart from the version's, into values. It returns an empty optional when the file ends inside the fixed header, so no caller can use the fields without first handling the short file. I considered only naming the offsets and leaving both functions to read them. That would remove the literals, but it would keep two copies of the reads and of the size test that has to come before them.

`ReadHeader` deliberately judges nothing beyond length, because its two users apply different rules. The truncation check limits patterns to 256 and instruments to 128 and requires a header size of at least 20. The acceptance check mirrors the decoder and cares about 1 to 127 channels and about whether the announced tables fit. Putting either set of limits into the shared function would change the other verdict. For instance, 300 patterns make a version 0x0104 file truncated today, while `HeaderAccepted` has no such limit.

For the walk itself, I give each part a function that takes the offset where the part starts and returns the offset just past it, or nothing when the part breaks a rule. `SkipPattern`, `SkipSamples` and `SkipInstrument` then state their own rules and early exits, and `IsTruncated` becomes a header test, two short loops and one final comparison. An optional offset fits better than a bool with an output parameter, because there is no half-updated position to misuse after a failure.

One subtlety has to survive. The offset a part returns may lie beyond the end of the file, and that is not an error at that moment. The present code adds the pattern data size or the summed sample bytes without testing them, and finds the overrun either at the next `Has` or at the last `pos > r.Size()`. I keep exactly that, with a comment on the functions, and the arithmetic stays in 64 bits so that a large size in a damaged header cannot wrap around.

A worked example shows the two versions agreeing. Take a version 0x0104 file with header size 276, one pattern and no instruments, where the pattern header gives its own size as 9 and its data size as 64. The present code starts at 60 plus 276, which is 336, and advances by 73 to 409. A file of 409 bytes is whole, and one of 408 bytes is truncated. In the new code `SkipPattern` is called with 336 and returns 409, the instrument loop does not run, and the final comparison gives the same two answers.

Adding an instrument exercises the rest. Suppose one instrument follows at 409 with size 263, one sample, a sample header size of 40 and a sample of 1000 bytes. Today `pos` goes to 672, then 712 after the sample header, then 1712 after the data. In the new code `SkipInstrument` passes 672 to `SkipSamples`, which returns 712 plus 1000, so 1712 again. With a sample count of 17, the present code returns true at once, and the new code returns an empty optional that `IsTruncated` also turns into true.

The version test has an edge that is easy to lose. A file with the magic but fewer than 60 bytes cannot name a version, and it is currently sent into the walk and judged truncated. A 70-byte file with version 0x0104 is truncated as well, while a 70-byte file with version 0x0103 is not, because its layout is not walked. `HasOtherVersion` asks for two bytes at 58, which is the same condition as 60 bytes from the start, and it is false when the version is missing. All three files therefore keep their verdicts.

`HeaderAccepted` keeps its rule in full. With one order, one pattern and one instrument, it requires 1 plus 4 times 2 bytes after the 80 of the fixed header, so 89 bytes pass and 88 do not. The factor 4 gets a name, since it is the decoder's allowance per pattern and instrument and is easily confused with the minimum header sizes of 9 and 29 used in the walk. The sum is still formed in 64 bits, and the magic comparison now goes through the same `HasMagic` that `IsTruncatedModule` uses.

The MOD check needs far less. Its offsets already have names, apart from the 22 added inside the expression that reads each sample's length. I name that position as well and compute the start of the entry on its own line, so that the big-endian read no longer hides a layout constant. The doubling from 16-bit words to bytes stays. I leave the structure of that function alone, because it is a plain sum without nested early exits.

Tests should pin verdicts at boundaries. Useful cases are the 409-byte and 408-byte files above, the 1712-byte file and the same file one byte short, sample counts of 16 and 17, and magic-only files on both sides of 60 and 80 bytes with a current and an older version. For the acceptance check, the 88-byte and 89-byte files and channel counts of 0, 1, 127 and 128 cover the limits. Each of these expectations follows from the present code too, so the same tests should hold before and after the rewrite.

@@ -307,86 +307,136 @@
 namespace xm {
 constexpr char kMagic[] = "Extended Module: ";
 constexpr std::uint32_t kVersion = 0x0104;
+// Where the fields of the fixed header lie.
+constexpr std::uint64_t kVersionOffset = 58;
 constexpr std::uint64_t kHeaderSizeOffset = 60;
+constexpr std::uint64_t kOrderCountOffset = 64;
+constexpr std::uint64_t kChannelCountOffset = 68;
+constexpr std::uint64_t kPatternCountOffset = 70;
+constexpr std::uint64_t kInstrumentCountOffset = 72;
+constexpr std::uint64_t kFixedHeaderSize = 80;  // up to the order table
 constexpr std::uint32_t kMinHeaderSize = 20;  // the fields from the size up to the order table
 constexpr std::uint32_t kMaxPatterns = 256;
 constexpr std::uint32_t kMaxInstruments = 128;
 constexpr std::uint32_t kMaxSamplesPerInstrument = 16;
+// Where the fields lie within a pattern's and an instrument's header. Both headers start with
+// their own size; a sample's header starts with the size of its data.
+constexpr std::uint64_t kPatternDataSizeOffset = 7;
+constexpr std::uint64_t kSampleCountOffset = 27;
+constexpr std::uint64_t kSampleHeaderSizeOffset = 29;
 constexpr std::uint32_t kMinPatternHeaderSize = 9;
 constexpr std::uint32_t kMinInstrumentHeaderSize = 29;  // up to the sample count
 constexpr std::uint32_t kMinInstrumentWithSamplesSize = 33;  // up to the sample header size
 constexpr std::uint32_t kMinSampleHeaderSize = 40;
 
+bool HasMagic(const Reader& r) { return r.Matches(0, kMagic, sizeof(kMagic) - 1); }
+
+// True for a file that names a version other than the one walked here; a file too short to name
+// any is not one.
+bool HasOtherVersion(const Reader& r) { return r.Has(kVersionOffset, 2) && r.U16(kVersionOffset) != kVersion; }
+
+// What the fixed header announces, as it stands in the file: each check sets its own limits.
+struct Header {
+    std::uint32_t size;  // counted from kHeaderSizeOffset
+    std::uint32_t orders;
+    std::uint32_t channels;
+    std::uint32_t patterns;
+    std::uint32_t instruments;
+};
+
+// Nothing for a file that ends inside the fixed header.
+std::optional<Header> ReadHeader(const Reader& r) {
+    if (!r.Has(0, kFixedHeaderSize)) {
+        return std::nullopt;
+    }
+    return Header{
+        .size = r.U32(kHeaderSizeOffset),
+        .orders = r.U16(kOrderCountOffset),
+        .channels = r.U16(kChannelCountOffset),
+        .patterns = r.U16(kPatternCountOffset),
+        .instruments = r.U16(kInstrumentCountOffset),
+    };
+}
+
+// Each Skip function takes the offset where a part of the file starts and returns the offset just
+// past it, or nothing when a header is cut short or breaks the format's limits. The data after the
+// headers is not checked here, so the offset returned may lie past the file's end.
+std::optional<std::uint64_t> SkipPattern(const Reader& r, std::uint64_t pos) {
+    if (!r.Has(pos, kMinPatternHeaderSize)) {
+        return std::nullopt;
+    }
+    const std::uint32_t size = r.U32(pos);
+    if (size < kMinPatternHeaderSize) {
+        return std::nullopt;
+    }
+    return pos + size + r.U16(pos + kPatternDataSizeOffset);
+}
+
+// The headers of all of an instrument's samples come first, then the data of all of them.
+std::optional<std::uint64_t> SkipSamples(const Reader& r, std::uint64_t pos, std::uint32_t count,
+                                         std::uint32_t headerSize) {
+    std::uint64_t dataBytes = 0;
+    for (std::uint32_t s = 0; s < count; ++s) {
+        if (!r.Has(pos, headerSize)) {
+            return std::nullopt;
+        }
+        dataBytes += r.U32(pos);
+        pos += headerSize;
+    }
+    return pos + dataBytes;
+}
+
+std::optional<std::uint64_t> SkipInstrument(const Reader& r, std::uint64_t pos) {
+    if (!r.Has(pos, kMinInstrumentHeaderSize)) {
+        return std::nullopt;
+    }
+    const std::uint32_t size = r.U32(pos);
+    const std::uint32_t sampleCount = r.U16(pos + kSampleCountOffset);
+    if (size < kMinInstrumentHeaderSize || sampleCount > kMaxSamplesPerInstrument) {
+        return std::nullopt;
+    }
+    if (sampleCount == 0) {
+        return pos + size;
+    }
+    if (size < kMinInstrumentWithSamplesSize || !r.Has(pos, kMinInstrumentWithSamplesSize)) {
+        return std::nullopt;
+    }
+    const std::uint32_t sampleHeaderSize = r.U32(pos + kSampleHeaderSizeOffset);
+    if (sampleHeaderSize < kMinSampleHeaderSize) {
+        return std::nullopt;
+    }
+    return SkipSamples(r, pos + size, sampleCount, sampleHeaderSize);
+}
+
 bool IsTruncated(const Reader& r) {
-    if (!r.Has(0, 80)) {
+    const std::optional<Header> header = ReadHeader(r);
+    if (!header || header->size < kMinHeaderSize || header->patterns > kMaxPatterns ||
+        header->instruments > kMaxInstruments) {
         return true;
     }
-    const std::uint32_t headerSize = r.U32(kHeaderSizeOffset);
-    const std::uint32_t patternCount = r.U16(70);
-    const std::uint32_t instrumentCount = r.U16(72);
-    if (headerSize < kMinHeaderSize || patternCount > kMaxPatterns || instrumentCount > kMaxInstruments) {
-        return true;
-    }
-    std::uint64_t pos = kHeaderSizeOffset + headerSize;
-    for (std::uint32_t p = 0; p < patternCount; ++p) {
-        if (!r.Has(pos, kMinPatternHeaderSize)) {
-            return true;
-        }
-        const std::uint32_t size = r.U32(pos);
-        if (size < kMinPatternHeaderSize) {
-            return true;
-        }
-        pos += std::uint64_t{size} + r.U16(pos + 7);
-    }
-    for (std::uint32_t i = 0; i < instrumentCount; ++i) {
-        if (!r.Has(pos, kMinInstrumentHeaderSize)) {
-            return true;
-        }
-        const std::uint32_t size = r.U32(pos);
-        const std::uint32_t sampleCount = r.U16(pos + 27);
-        if (size < kMinInstrumentHeaderSize || sampleCount > kMaxSamplesPerInstrument) {
-            return true;
-        }
-        if (sampleCount == 0) {
-            pos += size;
-            continue;
-        }
-        if (size < kMinInstrumentWithSamplesSize || !r.Has(pos, kMinInstrumentWithSamplesSize)) {
-            return true;
-        }
-        const std::uint32_t sampleHeaderSize = r.U32(pos + 29);
-        if (sampleHeaderSize < kMinSampleHeaderSize) {
-            return true;
-        }
-        pos += size;
-        std::uint64_t sampleBytes = 0;
-        for (std::uint32_t s = 0; s < sampleCount; ++s) {
-            if (!r.Has(pos, sampleHeaderSize)) {
-                return true;
-            }
-            sampleBytes += r.U32(pos);
-            pos += sampleHeaderSize;
-        }
-        pos += sampleBytes;
-    }
-    return pos > r.Size();
+    std::optional<std::uint64_t> pos = kHeaderSizeOffset + header->size;
+    for (std::uint32_t p = 0; pos && p < header->patterns; ++p) {
+        pos = SkipPattern(r, *pos);
+    }
+    for (std::uint32_t i = 0; pos && i < header->instruments; ++i) {
+        pos = SkipInstrument(r, *pos);
+    }
+    return !pos || *pos > r.Size();
 }
 
 // The checks the decoder makes before it reads an Extended Module: past them it loads whatever
 // the file holds.
-constexpr std::uint64_t kFixedHeaderSize = 80;
+constexpr std::uint64_t kMinAnnouncedSize = 4;  // counted for each pattern and each instrument
 constexpr std::uint32_t kMaxChannels = 127;
 
 bool HeaderAccepted(const Reader& r) {
-    if (!r.Matches(0, kMagic, sizeof(kMagic) - 1) || !r.Has(0, kFixedHeaderSize)) {
+    const std::optional<Header> header = ReadHeader(r);
+    if (!HasMagic(r) || !header) {
         return false;
     }
-    const std::uint32_t orders = r.U16(64);
-    const std::uint32_t channels = r.U16(68);
-    const std::uint32_t patterns = r.U16(70);
-    const std::uint32_t instruments = r.U16(72);
-    return channels >= 1 && channels <= kMaxChannels &&
-           r.Has(kFixedHeaderSize, std::uint64_t{orders} + 4 * (std::uint64_t{patterns} + instruments));
+    const std::uint64_t announced = std::uint64_t{header->patterns} + header->instruments;
+    return header->channels >= 1 && header->channels <= kMaxChannels &&
+           r.Has(kFixedHeaderSize, header->orders + kMinAnnouncedSize * announced);
 }
 }  // namespace xm
 
@@ -399,6 +449,7 @@
 constexpr int kSamples = 31;
 constexpr std::uint64_t kSampleTableOffset = 20;
 constexpr std::uint64_t kSampleEntrySize = 30;
+constexpr std::uint64_t kSampleLengthOffset = 22;  // within a sample's entry
 constexpr std::uint64_t kSongLengthOffset = 950;
 constexpr std::uint64_t kOrderListOffset = 952;
 constexpr std::uint32_t kMaxOrders = 128;
@@ -446,7 +497,8 @@
     }
     std::uint64_t sampleBytes = 0;
     for (int s = 0; s < kSamples; ++s) {
-        sampleBytes += 2 * std::uint64_t{r.U16BigEndian(kSampleTableOffset + s * kSampleEntrySize + 22)};
+        const std::uint64_t entry = kSampleTableOffset + s * kSampleEntrySize;
+        sampleBytes += 2 * std::uint64_t{r.U16BigEndian(entry + kSampleLengthOffset)};
     }
     const std::uint64_t patternBytes = patterns * kRowsPerPattern * static_cast<std::uint64_t>(channels) * kBytesPerCell;
     return kHeaderSize + patternBytes + sampleBytes > r.Size();
@@ -457,11 +509,8 @@
 
 bool IsTruncatedModule(std::span<const std::byte> data) {
     const Reader r(data);
-    if (r.Matches(0, xm::kMagic, sizeof(xm::kMagic) - 1)) {
-        if (r.Has(0, 60) && r.U16(58) != xm::kVersion) {
-            return false;
-        }
-        return xm::IsTruncated(r);
+    if (xm::HasMagic(r)) {
+        return !xm::HasOtherVersion(r) && xm::IsTruncated(r);
     }
     if (const int channels = mod::Channels(r); channels > 0) {
         return mod::IsTruncated(r, channels);
